Every report preview starts from a fresh printer object, so a user who prints to anything but the system default printer has to pick that printer again for each report. Duplex and colour mode are lost in the same way. Someone printing a run of receipts on a second printer repeats the same choices each time, and one forgotten choice sends the page to the wrong device. A preview should start with the printer, duplex mode and colour mode that the last printed report used, for as long as the program runs. If that printer is no longer available, the preview should start from the default one.

The preview branch of Deliver constructs a local QPrinter with QPrinter::HighResolution, gives it the report page layout and the document name, and hands it to a QPrintPreviewDialog. The user picks a printer in the print dialog opened from that preview, and Qt writes the choice into this same QPrinter object. When preview.exec() returns, Deliver returns an empty string and the object is destroyed. Nothing reads the choice first, so the next call begins with the system default printer again.

The need follows from how Deliver is used. Grid printing, picture printing, the report engine and the vehicle history window all pass through it, so one user may print several reports in a row from different places. Keeping the choice in this function covers those callers together, and none of them has to pass anything new. The signature and the return value of Deliver stay as they are.

I keep a small PrintChoice value with the printer name, the duplex mode and the colour mode, inside a std::optional that is empty until a report has been printed. Keeping the QPrinter itself alive would look simpler, but it would also carry the document name, the number of copies, any output file name and any page layout changed in the preview into the next report. Three named values say exactly what is carried over. The number of copies is left out on purpose: three copies of one receipt should not silently become three copies of a long list.

The choice lives as long as the process and is not written to a settings file. Storing it permanently would add saved state that has to be located, read back and kept compatible, while the repeated picking inside one working session is the actual annoyance. The state is a function-local static without locking. That is enough because the preview is a widget dialog, and widgets belong to the GUI thread.

The moment of recording matters. QPrintPreviewDialog finishes with QDialog::Accepted after its print action has gone through, and closing the window gives a rejected result. I therefore record only on Accepted. A user who opens the print dialog, cancels it and closes the preview has printed nothing, and that should not change what the next preview starts with.

Printing to a PDF file from the dialog is the other case to separate. The printer then has an output format other than QPrinter::NativeFormat, so keepPrintChoice returns early and leaves the earlier choice alone. Saving one report as a file says nothing about which physical printer the user wants next. The check for an empty printer name covers a printer object that has no real device behind it, where there is nothing useful to remember.

Restoring must cope with a printer that has been removed or switched off since. restorePrintChoice looks the name up in QPrinterInfo::availablePrinterNames() and returns without touching the printer object when it is absent, so the preview starts from the default as it does today. Duplex and colour mode are skipped then too, because they were chosen for another device. The remembered value itself stays, so the printer is picked up again if it comes back before another report is printed elsewhere. The list of printers is requested only once a choice exists, because the test for an empty optional comes first.

The order of the calls in Deliver needs care. Selecting a different printer can bring in that device's own default page, and probably its default duplex mode as well. So restorePrintChoice runs straight after construction, before setPageLayout(ReportPageLayout()), and it sets duplex and colour mode after the name. The report layout is still applied to whichever printer is in use, and a page setup changed in one preview does not leak into the next.

Take a system whose default printer is "Office" and a user who prints a first report on "Counter" with QPrinter::DuplexLongSide and QPrinter::GrayScale. Under the present lines the second preview builds a new QPrinter and offers "Office" with that printer's own settings. Under the new lines the second preview starts on "Counter" with long-side duplex and greyscale. If "Counter" has disappeared in between, the second preview starts on "Office" as before. If the user closes the second preview without printing, the third one still starts on "Counter".

An automated test of this is awkward, since the preview blocks in exec() and needs a display and at least one printer. The branch is entered only when OutputDirectory() returns an empty string, so calls that write a PDF never reach the new code and their results cannot change. By hand I would check four things: two reports printed in a row on a printer other than the default, a preview closed without printing, a report printed to a PDF file between two paper reports, and a remembered printer removed before the next preview. The number of copies should also be back at its default in the second preview.

@@ -17,11 +17,13 @@
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTextDocument>
 
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -89,6 +91,44 @@
         throwSaveError(fileName);
 }
 
+// What the user picked in the print dialog and wants again for the next report. The
+// number of copies is not part of it: it belongs to the one report it was set for.
+struct PrintChoice {
+    QString printerName;
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode colorMode;
+};
+
+// The choice the last report was printed with, kept while the program runs; empty until
+// a report has been printed.
+std::optional<PrintChoice> &lastPrintChoice()
+{
+    static std::optional<PrintChoice> choice;
+    return choice;
+}
+
+// Sets 'printer' to the last choice; leaves it the default printer when there is none or
+// when the printer picked then is no longer available.
+void restorePrintChoice(QPrinter &printer)
+{
+    const std::optional<PrintChoice> &choice = lastPrintChoice();
+    if (!choice || !QPrinterInfo::availablePrinterNames().contains(choice->printerName))
+        return;
+    // The name first: another printer may bring its own defaults for the rest.
+    printer.setPrinterName(choice->printerName);
+    printer.setDuplex(choice->duplex);
+    printer.setColorMode(choice->colorMode);
+}
+
+// Remembers what 'printer' was set to. A report printed to a file names no printer, so
+// the choice made before it stays.
+void keepPrintChoice(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    lastPrintChoice() = PrintChoice{printer.printerName(), printer.duplex(), printer.colorMode()};
+}
+
 } // namespace
 
 QString ReportOutput::OutputDirectory()
@@ -118,13 +158,18 @@
     const QString directory = OutputDirectory();
     if (directory.isEmpty()) {
         QPrinter printer(QPrinter::HighResolution);
+        // Before the page layout is set, so that a printer's own default page cannot
+        // take the place of the report's.
+        restorePrintChoice(printer);
         printer.setPageLayout(ReportPageLayout());
         printer.setDocName(title);
         QPrintPreviewDialog preview(&printer, owner);
         preview.setWindowTitle(title);
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                          [&document](QPrinter *shown) { PrintReport(document, *shown); });
-        preview.exec();
+        // Accepted means printed; a preview that was only closed changes no choice.
+        if (preview.exec() == QDialog::Accepted)
+            keepPrintChoice(printer);
         return {};
     }
     const QString base = QDir(directory).filePath(baseName(title));
